The gradient test for copying non-cached stops only compares the locations of colour stops. A copy that lost a stop's midpoint or colour, or dropped the transparency stops, would still pass, and so would one that left the destination's old transparency stops behind. Nor does the test check its own statement that the stops are shared with the source, not duplicated.

Please make the content-style tests cover these points for the classic gradient style, including a stop that stands for the foreground colour and a repeated copy into the same destination. The existing checks must stay.

The copy of non-cached gradient stops is currently judged through StopLocations alone. That helper calls GetColorStop for each colour stop, keeps nLocation and throws the midpoint and the colour away. Whatever the copy does to those two values, the comparison with {0, 40, 100} cannot notice it.

The input hides the gap further. MakeStops gives every stop the midpoint 50 and a colour equal to its location, so all stops look alike apart from one number. A test that should notice a lost midpoint needs stops whose midpoints differ, and a way to read them back.

Transparency stops are missing altogether. MakeStops only calls AddColorStop, so neither the source nor the destination ever holds a transparency stop. Yet IMGLGradient has a second family of calls for them, and in the host's model both kinds of stop are children of the gradient's object view. The style's header promises that GetNonCachedGradientStops replaces the children of the destination by the held stops, which takes in both kinds.

Take the present destination, with colour stops at 10, 20 and 30, and the present source, with 0, 40 and 100. If the copy only exchanged colour stops, StopLocations would still return {0, 40, 100} and the test would pass. Once the destination also starts with transparency stops at 0 and 60, a correct copy must bring GetTransparencyStopCount from 2 down to 0, because this source has none. The faulty copy would leave 2, and the check would fail.

So I give MakeStops a second, optional list for transparency stops, with the opacity equal to the location, in the same spirit as the colour stops. It defaults to an empty list, so a call with one list still builds the same gradient as before. A separate builder would repeat the creation of the CMGLGradient and the rule about its single reference, which is why I prefer one function with an extra argument.

For reading back, I keep StopLocations, because comparing short integer lists is the clearest form where only positions matter. Its comment has to say that it reads colour stops, now that a gradient built here can hold another kind. Beside it I want DescribeStops, which reports each stop in full as text, for example "color 40 25 4294967295" or "opacity 0 30 80". Strings compare directly, and a failing check prints them legibly, whereas a small struct would need its own comparison and printing support.

DescribeStops lists the colour stops first and then the transparency stops, each in index order. It starts the location and midpoint at -1, and the opacity as well, as StopLocations already does for the first two, so a value that the getter leaves unfilled shows up in the text. The colour starts at 0, also as before.

The sharing claim deserves a check of its own. The existing test says in a comment that the stops are shared and that the destination adds a reference to each, but equal values do not prove that. Two gradients with separately made stops would describe themselves identically. StopObjects therefore walks the object view with GetChildCount and GetChild and returns the child pointers, so the source and the destination can be compared by identity.

GetChild hands out an added reference, so the helper receives it in a CComPtr that releases it at the end of each turn of the loop. The returned pointers are therefore borrowed: they stay valid only while some gradient still holds the stops. In the new test the source outlives each use of them, and the comment on the helper states the condition. Returning owning pointers would be safer in general, but it would add one to each count that the test wants to read.

The new test builds a source with three colour stops: location 0 with midpoint 50 and colour 0, location 40 with midpoint 25 and MGL_STOP_FOREGROUND, and location 100 with midpoint 75 and colour 200. Two transparency stops follow, at 0 with midpoint 30 and opacity 80, and at 100 with midpoint 60 and opacity 5. No two stops of a kind share a midpoint, so a value that is dropped or moved to another stop changes the description. With StopLocations alone this source would read {0, 40, 100}, exactly as the present source does.

The foreground stop matters because MGL_STOP_FOREGROUND is 0xFFFFFFFF, a marker and not an ordinary colour. Clearing the top byte would turn it into plain white, which is a different stop. The expected text is built from the constant, so the test does not repeat the number by hand. The host's header allows locations, midpoints and opacities from 0 to 100, and all the values I choose lie in that range.

The destination starts with one colour stop at 10 and transparency stops at 20 and 90. I copy into it twice. After the first copy it must hold the source's stops; before the second it already holds these same objects. A copy that appended without clearing would show thirteen stops there instead of five, and would hold an extra reference on each of the source's. After both copies every stop must count exactly 2, one for the source and one for the destination.

Releasing the destination then has to bring each stop's count back to 1 and leave the source's description unchanged. That pins down the other half of sharing: the destination gives up its own references and nothing more. I add no stops between the reads, so the pointer list taken from the source stays correct throughout.

I keep this to CMatStyleGradient, since that is the class the copying test already exercises. The existing test keeps all its comparisons and gains only the two transparency counts, 2 while the style holds nothing and 0 after the copy. I expect the current implementation to satisfy all of this, because the header describes a replacement of children and the existing comment speaks of shared stops, but the sharing check rests on how the copy is written, so it still has to be confirmed by running the tests.

@@ -25,12 +25,15 @@
 namespace
 {
 // Fixture for the content-style tests, adding helpers that build gradients with known stops and
-// read their stop locations back so a test can tell which stops a gradient holds.
+// read them back, by location, in full or as objects, so a test can tell which stops a gradient
+// holds and whether two gradients share them.
 class ContentStyleTest : public StyleTest
 {
 protected:
-    // A gradient with colour stops at the given locations (colour = location).
-    static IMGLGradient* MakeStops(std::initializer_list<int> locations)
+    // A gradient with colour stops at the given locations (colour = location), followed by
+    // transparency stops at the locations of the second list (opacity = location).
+    static IMGLGradient* MakeStops(std::initializer_list<int> locations,
+                                   std::initializer_list<int> transparencyLocations = {})
     {
         // The gradient comes back with the one reference that new gives it, and callers Attach it
         // to a CComPtr so that reference is the one released. The later checks that a count drops
@@ -39,9 +42,11 @@
         CErrorAutoThrow error;
         for (int nLocation : locations)
             pGradient->AddColorStop(error, nLocation, 50, static_cast<COLORREF>(nLocation));
+        for (int nLocation : transparencyLocations)
+            pGradient->AddTransparencyStop(error, nLocation, 50, nLocation);
         return pGradient;
     }
-    // Reads back only the location of each stop, in index order, and discards the midpoint and
+    // Reads back only the location of each colour stop, in index order, and discards the midpoint and
     // colour.
     static std::vector<int> StopLocations(IMGLGradient* pGradient)
     {
@@ -59,6 +64,50 @@
         }
         return locations;
     }
+    // Reads back every stop in full: first the colour stops, such as "color 40 25 7" (location,
+    // midpoint, colour), then the transparency stops, such as "opacity 0 30 80" (location,
+    // midpoint, opacity).
+    static std::vector<std::string> DescribeStops(IMGLGradient* pGradient)
+    {
+        std::vector<std::string> stops;
+        CErrorAutoThrow error;
+        for (int i = 0; i < pGradient->GetColorStopCount(); ++i)
+        {
+            int nLocation = -1;
+            int nMidpoint = -1;
+            COLORREF clr = 0;
+            pGradient->GetColorStop(error, i, nLocation, nMidpoint, clr);
+            stops.push_back("color " + std::to_string(nLocation) + " " + std::to_string(nMidpoint) + " " +
+                            std::to_string(clr));
+        }
+        for (int i = 0; i < pGradient->GetTransparencyStopCount(); ++i)
+        {
+            int nLocation = -1;
+            int nMidpoint = -1;
+            int nOpacity = -1;
+            pGradient->GetTransparencyStop(error, i, nLocation, nMidpoint, nOpacity);
+            stops.push_back("opacity " + std::to_string(nLocation) + " " + std::to_string(nMidpoint) + " " +
+                            std::to_string(nOpacity));
+        }
+        return stops;
+    }
+    // The stop objects themselves, in child order. The pointers carry no reference, so they are
+    // good only while a gradient still holds the stops.
+    static std::vector<IMGLObject*> StopObjects(IMGLGradient* pGradient)
+    {
+        std::vector<IMGLObject*> stops;
+        CComPtr<IMGLObject> pView;
+        pGradient->QueryInterface(IID_OF(IMGLObject), reinterpret_cast<void**>(&pView));
+        CErrorAutoThrow error;
+        for (int i = 0; i < pView->GetChildCount(); ++i)
+        {
+            // GetChild adds a reference, which pStop gives back at the end of each turn.
+            CComPtr<IMGLObject> pStop;
+            pView->GetChild(error, i, &pStop);
+            stops.push_back(pStop.p);
+        }
+        return stops;
+    }
 };
 
 // The reference count of an object: what Release leaves after an AddRef.
@@ -162,11 +211,12 @@
 {
     CMatStyleGradient style;
     CComPtr<IMGLGradient> pDest;
-    pDest.Attach(MakeStops({10, 20, 30}));
-    // With nothing held, the call returns false and the destination keeps its own stops at 10, 20
-    // and 30.
+    pDest.Attach(MakeStops({10, 20, 30}, {0, 60}));
+    // With nothing held, the call returns false and the destination keeps its own colour stops at
+    // 10, 20 and 30 and its two transparency stops.
     EXPECT_FALSE(style.GetNonCachedGradientStops(pDest)) << "nothing held";
     EXPECT_EQ(StopLocations(pDest), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(pDest->GetTransparencyStopCount(), 2);
 
     CComPtr<IMGLGradient> pStops;
     pStops.Attach(MakeStops({0, 40, 100}));
@@ -176,6 +226,8 @@
     // The destination's three stops at 10, 20 and 30 are replaced, not merged, by 0, 40 and 100.
     EXPECT_TRUE(style.GetNonCachedGradientStops(pDest));
     EXPECT_EQ(StopLocations(pDest), (std::vector<int>{0, 40, 100}));
+    // The source has no transparency stops, so the destination's two are gone as well.
+    EXPECT_EQ(pDest->GetTransparencyStopCount(), 0);
     // The stops are shared, not copied: the destination added a reference
     // to each, which it gives up with its children.
     CComPtr<IMGLObject> pDestView;
@@ -192,6 +244,47 @@
     // The destination stays empty, since nothing is copied into it.
     EXPECT_FALSE(style.GetNonCachedGradientStops(pDest));
     EXPECT_EQ(pDest->GetColorStopCount(), 0);
+}
+
+TEST_F(ContentStyleTest, CopiedStopsAreTheSourcesOwnWithMidpointsColoursAndTransparency)
+{
+    // Every stop of a kind has its own midpoint, and the second colour stop stands for the
+    // foreground colour, so a value lost or moved by the copy changes the description.
+    CComPtr<IMGLGradient> pStops;
+    pStops.Attach(MakeStops({0}));
+    CErrorAutoThrow error;
+    pStops->AddColorStop(error, 40, 25, MGL_STOP_FOREGROUND);
+    pStops->AddColorStop(error, 100, 75, 200);
+    pStops->AddTransparencyStop(error, 0, 30, 80);
+    pStops->AddTransparencyStop(error, 100, 60, 5);
+    const std::vector<std::string> expected{"color 0 50 0",
+                                            "color 40 25 " + std::to_string(MGL_STOP_FOREGROUND),
+                                            "color 100 75 200", "opacity 0 30 80", "opacity 100 60 5"};
+    ASSERT_EQ(DescribeStops(pStops), expected);
+    const std::vector<IMGLObject*> stops = StopObjects(pStops);
+    ASSERT_EQ(stops.size(), 5u);
+
+    CMatStyleGradient style;
+    ASSERT_EQ(style.SetNonCachedGradientStops(pStops), MIRN_ERR_NONE);
+    CComPtr<IMGLGradient> pDest;
+    pDest.Attach(MakeStops({10}, {20, 90}));
+    // The second copy finds the shared stops already in the destination and must neither double
+    // them nor take further references.
+    for (int nCopy = 1; nCopy <= 2; ++nCopy)
+    {
+        EXPECT_TRUE(style.GetNonCachedGradientStops(pDest)) << "copy " << nCopy;
+        EXPECT_EQ(DescribeStops(pDest), expected) << "copy " << nCopy;
+        EXPECT_EQ(StopObjects(pDest), stops) << "copy " << nCopy;
+        // One reference each from the source and the destination.
+        for (IMGLObject* pStop : stops)
+            EXPECT_EQ(Refs(pStop), 2u) << "copy " << nCopy;
+    }
+
+    // The destination gives up its own references only; the source keeps its stops as they were.
+    pDest.Release();
+    for (IMGLObject* pStop : stops)
+        EXPECT_EQ(Refs(pStop), 1u);
+    EXPECT_EQ(DescribeStops(pStops), expected);
 }
 
 namespace
